The log tests check the filter rules and the text the console prints, but not Capture, the recorder that log.h offers to tests. A mistake there could make other tests pass or fail wrongly. We want tests that it records level, target and formatted message in order, that messages() and contains() respect level and target, and that nested captures each see the events of their own lifetime. They should also show that it records debug events whether or not a console is installed, prints nothing itself, and does not loosen the console's filter. The existing console cases must keep checking what they check now.

The comment at the top of the test source says what is covered: the filter rules on Filter values, and the console by the text it prints. Capture is absent from that description, although log.h declares it beside both and says that it is meant for tests. I want its documented behaviour pinned down next to the rest of the logging contract.

The gap matters because a recorder used in tests is trusted without question. If Capture dropped debug events, a test asserting that some debug message is absent would pass for the wrong reason. If messages() mixed targets, a test could accept an event from the wrong module. Such mistakes are hard to notice from the tests that depend on the recorder, so they should be caught here.

The header makes four promises that I can test. A capture records every event emitted while it is alive, whatever the filter says. messages() returns the messages with the given level and target, in order. Captures nest, and each one sees the events of its own lifetime. Finally, nothing is printed until install() sets up the console, yet a Capture still sees every event.

The first three promises need no child process. Creating a Capture installs no console, so these cases can run directly in the test process, where a failed EXPECT_EQ is reported normally. The last promise is about standard output, and there I need the pipe and fork() that console_output already provides.

However, console_output cannot express that case today. Its child always sets TAVIO_LOG and NO_COLOR, calls install_from_environment(), and only then runs body(). Whatever body I pass, a console is already in place, so the state before installation is out of reach. Passing std::nullopt for both variables does not help, because that only unsets them and the install call still happens.

I therefore separate the two jobs. child_output takes over the process handling and runs just the body, while console_output becomes a wrapper whose lambda sets the environment, installs the console and calls the original body. The signature of console_output stays the same, so the present console cases need no change. The order inside the child also stays the same: both variables are set, the console is installed, then the body runs.

Two other designs come to mind. A boolean parameter on console_output could skip the installation, but then the two environment arguments would mean nothing in one of the modes. A second function with its own fork() would repeat the delicate part, namely closing the write end, flushing and waiting for the child. Splitting the helper keeps that part in one place and gives each function one clear meaning.

Checks inside the child need care. The child ends with _exit(0) whatever happened in the body, so a failed EXPECT there would not fail the test in the parent. Deriving the exit status from the test framework's failure state is possible, but a child forked after an earlier failure in the same test would inherit that failure. I prefer to have the body print the number of recorded events and let the parent judge the text. print_captured_count does this with std::printf, and the flush before _exit() delivers it to the pipe.

Take the case without a console. The samples are five events: one info, one warning, one error and two debug events. With the present helper, the same body would run after installation, so the output would also contain console lines. With child_output, the whole output should be the string "captured 5\n", and I compare it for equality. That single comparison covers both halves of the promise, because any console line would make the string differ.

The case with a console uses std::nullopt for the directives and "1" for NO_COLOR. The default filter lets through info and above, so the console should show the warning but neither debug line, while the capture should still report "captured 5". If the recorder wrongly followed the filter, the count would be 3. Here I search for substrings instead of comparing the whole output, because each console line carries a timestamp and I do not want to depend on how the console's writes and the printed count are ordered.

This second case guards against a specific mistake. write() in the header asks enabled() before it formats a message and calls emit(). For a capture to receive debug events, enabled() probably has to answer true while a capture is alive, even when the console would refuse them. It is then up to emit() to apply the filter again before printing. I expect that it does so, since the directives are described as the console's filter, and a missing second check would show up as a "debug line" in the output.

For the content of the events I compare all three fields of each one against an expected list. The first sample is the most useful row, since its message is built from a format string with an argument: the capture must hold Loaded config from "/x", not the text with the braces. I check the size with ASSERT_EQ first, because indexing past the end of a shorter vector would be undefined behaviour. Event has no equality operator in the header, so the comparison goes field by field, with the index added to the failure message.

For the queries I emit one more debug event from tavio_client::syncer after the samples, so that messages() has two matches and their order can be checked. Asking for debug messages of app_lib must give an empty list, although app_lib::commands has emitted one. This separates the exact target match of Capture from the prefix match of Filter. For contains() I use one full match, then vary the level, the target and the message one at a time. I use whole messages there, because the header does not say whether part of a message would match.

The nesting case emits one event before the inner capture exists, one while both are alive, and one after the inner capture is destroyed. The inner one must hold just "inside", and the outer one must hold "before", "inside" and "after". The last of these also shows that destroying the inner capture does not detach the outer one. Beyond the tests, I include the string and vector headers that the new code uses directly, and I update the opening comment so that it describes the Capture tests and says which of them run in a child.

@@ -1,5 +1,7 @@
 /*
- * Tests the filter rules on Filter values directly, and the console by the text it really prints.
+ * Tests the filter rules on Filter values directly, the console by the text it really prints, and
+ * Capture by the events it records. The Capture cases that look at standard output run in a child
+ * as the console cases do, the others in this process, since a Capture installs nothing.
  * Because install() sets state for the whole process, each console case runs in a forked child
  * with its own environment, whose standard output comes back through a pipe. The format and filter
  * tests emit the same sample events, so what differs between cases is the environment.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tavio::log {
 namespace {
@@ -79,11 +83,9 @@
   EXPECT_FALSE(Filter::parse("").enabled(Level::Error, "app_lib"));
 }
 
-// Runs `body` in a child process with the console installed from the given
-// environment and returns what it wrote to standard output. The child keeps
-// the console away from this process, whose other tests print nothing.
-std::string console_output(std::optional<std::string> tavio_log, std::optional<std::string> no_color,
-                           const std::function<void()>& body) {
+// Runs `body` in a child process and returns what it wrote to standard output. The child keeps any
+// console that `body` installs away from this process, whose other tests print nothing.
+std::string child_output(const std::function<void()>& body) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Text still in the buffer would be copied by fork(), and the child would write it into the pipe
@@ -94,15 +96,6 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    auto set = [](const char* name, const std::optional<std::string>& value) {
-      // No value means the variable is removed, so one set in the surrounding environment cannot
-      // change the case.
-      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    set("TAVIO_LOG", tavio_log);
-    set("NO_COLOR", no_color);
-    // Reads both variables at this point, so they must be set before it.
-    install_from_environment();
     body();
     // _exit() does not flush stdio buffers, so it is done here; it also keeps the child from
     // running the exit handlers it inherited from the test program.
@@ -125,6 +118,23 @@
   return out;
 }
 
+// Like child_output(), with the console installed from the given environment before `body` runs.
+std::string console_output(std::optional<std::string> tavio_log, std::optional<std::string> no_color,
+                           const std::function<void()>& body) {
+  return child_output([&] {
+    auto set = [](const char* name, const std::optional<std::string>& value) {
+      // No value means the variable is removed, so one set in the surrounding environment cannot
+      // change the case.
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    };
+    set("TAVIO_LOG", tavio_log);
+    set("NO_COLOR", no_color);
+    // Reads both variables at this point, so they must be set before it.
+    install_from_environment();
+    body();
+  });
+}
+
 // The two debug lines have different targets, so a test can tell which module a directive has
 // opened.
 void emit_samples() {
@@ -190,5 +200,71 @@
   }
 }
 
+TEST(Capture, RecordsLevelTargetAndFormattedMessageInOrder) {
+  Capture capture;
+  emit_samples();
+  const std::vector<Event> expected = {
+      {Level::Info, "tavio_client::config", "Loaded config from \"/x\""},
+      {Level::Warn, "tavio_client::syncer", "warn line"},
+      {Level::Error, "app_lib", "error line"},
+      {Level::Debug, "tavio_client::syncer", "syncer debug line"},
+      {Level::Debug, "app_lib::commands", "commands debug line"},
+  };
+  const std::vector<Event> events = capture.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].level, expected[i].level) << i;
+    EXPECT_EQ(events[i].target, expected[i].target) << i;
+    EXPECT_EQ(events[i].message, expected[i].message) << i;
+  }
+}
+
+TEST(Capture, QueriesMatchLevelAndTarget) {
+  Capture capture;
+  emit_samples();
+  debug("tavio_client::syncer", "second debug line");
+  EXPECT_EQ(capture.messages(Level::Debug, "tavio_client::syncer"),
+            (std::vector<std::string>{"syncer debug line", "second debug line"}));
+  // Unlike a filter directive, a target here does not include the modules below it.
+  EXPECT_TRUE(capture.messages(Level::Debug, "app_lib").empty());
+  EXPECT_TRUE(capture.contains(Level::Warn, "tavio_client::syncer", "warn line"));
+  EXPECT_FALSE(capture.contains(Level::Error, "tavio_client::syncer", "warn line"));
+  EXPECT_FALSE(capture.contains(Level::Warn, "app_lib", "warn line"));
+  EXPECT_FALSE(capture.contains(Level::Warn, "tavio_client::syncer", "error line"));
+}
+
+TEST(Capture, NestedCapturesSeeTheirOwnLifetime) {
+  Capture outer;
+  info("app_lib", "before");
+  {
+    Capture inner;
+    info("app_lib", "inside");
+    EXPECT_EQ(inner.messages(Level::Info, "app_lib"), std::vector<std::string>{"inside"});
+  }
+  info("app_lib", "after");
+  EXPECT_EQ(outer.messages(Level::Info, "app_lib"), (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+// For use in a child, where a failed check would not fail the test: the count goes to standard
+// output and the parent checks it there.
+void print_captured_count() {
+  Capture capture;
+  emit_samples();
+  std::printf("captured %zu\n", capture.events().size());
+}
+
+TEST(Capture, RecordsWithoutAConsoleAndPrintsNothing) {
+  // Compared as a whole, so any event printed before install() would show.
+  EXPECT_EQ(child_output(print_captured_count), "captured 5\n");
+}
+
+TEST(Capture, LeavesTheConsoleFilterInForce) {
+  std::string out = console_output(std::nullopt, "1", print_captured_count);
+  // The debug events are recorded but still kept off the console.
+  EXPECT_NE(out.find("captured 5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" WARN tavio_client::syncer: warn line\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("debug line"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tavio::log
